The command-line fuzz target exercises splitting, list walking and masking, but it never calls DropEmptyArguments or SkipProgramName, although both are declared in the same header. A mistake in either would lose, reorder or corrupt arguments, and the fuzzer would not notice. Extend the target so that dropping empty arguments is checked after both splitting rules, and so that skipping a program's name, quoted or bare, is checked against a command line whose parts are known. Inputs that select splitting should run these checks in addition to today's. List inputs and existing checks must keep working as they do.

The target turns one input into a few properties that must hold. With the second bit of the first byte clear, the text goes through CheckSplit, CheckWindowsSplit and CheckMasking. With that bit set, it is walked as a list. None of this reaches DropEmptyArguments or SkipProgramName, which base/command_line.h declares beside the two splitters.

Both functions deserve fuzzing for the same reason as the splitters. DropEmptyArguments frees some elements of a malloc'ed vector and moves others, so an error there can be a double free, a leak or a lost argument. SkipProgramName scans raw bytes, and its header comment singles out bytes above 0x7F after the name as a case the C runtime gets wrong. Arbitrary text is a good way to reach such bytes.

For dropping, the expected answer is already at hand. CheckSplit holds the list it expects in expected, and CheckWindowsSplit holds the arguments it collected. Removing the empty strings from that list gives what must survive, in order. I therefore pass the list to a new CheckDropEmpty, together with the splitter to use. The two splitters have the same signature, and the header says their results have the same form, so one function pointer type serves both.

CheckDropEmpty makes its own split instead of reusing the vector its caller holds. In CheckSplit that vector may have a reserved null first slot, and the header describes DropEmptyArguments only in terms of empty texts. It does not say what happens to a null slot. I do not want the fuzzer to demand an answer that the header does not give, so the fresh split always passes false for reserveFirst.

After the first drop I compare the surviving texts with the expected list, and then drop again. The second call must return the same count and leave the same texts, because nothing empty remains. The vector is then released with the new count, since the dropped texts are already freed. If the function forgot to free them, a leak checker would probably report it, provided the target is built with one.

Take the text "a  b", with two spaces. By the header's rule, SplitCommandLine gives three arguments: "a", an empty one and "b". Today CheckSplit compares them with expected, frees them and finishes. With the new call, the text is split once more, the expected list shrinks to "a" and "b", and DropEmptyArguments has to return 2 with those two texts in that order. The second drop has to return 2 again.

The empty cases matter too. When the text gives no arguments, the vector is null, and the drop is called with a count of 0. That is a legitimate result of the splitter, so the function should accept it. When every argument is empty, as with a text that is just a pair of double quotes, the kept count is 0 but the vector still exists and has to be released. Both paths are cheap for the fuzzer to find.

Copying a vector into strings is now needed in SplitWindows and twice in CheckDropEmpty, so I move that loop into CopyArguments. It keeps the abort on a null element. SplitWindows still aborts when an argument is longer than the text. It now compares the copied string's size, which equals the strlen it used before because the copy is made from a C string.

For the program's name, I could write a second scanner for whole command lines and compare the two. That would repeat the function's logic, and probably its mistakes as well. It is stronger to build the line from known parts: a name, some blanks and the arguments. The answer is then known by construction: the arguments from their first character that is neither a space nor a tab.

The construction has to respect the rule in the header. A quoted name runs to the next double quote, so I remove double quotes from the name before wrapping it. A bare name ends at its first blank, so that form is used only when the name has no space or tab. I also leave out the bare form of an empty name, because such a line has no name to skip. Each form is tried alone, where the result must be empty, and then with a space, a tab and a mixture of both before the arguments.

The name should come from the input as well, so that the fuzzer can vary it. The list mode already gives the text before the first '|' a role, and I use the same convention for splitting inputs. I considered giving another bit of the first byte to a separate mode. That would take the splitting checks away from any saved input that happens to have the bit set, so the name check runs alongside them instead. Without a '|', the name is a fixed one and the whole text is the arguments.

Consider a first byte of '0' followed by "app.exe|  -x 1". Both low bits are clear, so today the text after the first byte is split and masked as a whole, and "app.exe|" is merely its first piece. That still happens. In addition, the name is "app.exe" and the arguments are "  -x 1". Both the quoted and the bare form apply, which makes eight calls to SkipProgramName. The two with the name alone must give an empty text, and the other six must give "-x 1".

One more property ties the name check to the splitter. SplitWindowsArguments must give the same arguments whether or not the leading blanks have been skipped, because spaces and tabs only separate there. I compare the two splits once per input. I do not ask the same of SplitCommandLine, since a tab is an ordinary character under its rule and removing a leading one changes the first argument.

In the entry point, the position of the '|' and the text after it are now worked out before the mode is chosen, because both modes use them. The list mode still gets the same delimiters and the same list, including the ";" default when there is no '|'. The comment at the top of the file describes every property the target checks, so it has to mention the two new ones. What remains to be confirmed is a run over the saved inputs, if there are any, since the new expectations rest on the header's wording.

@@ -6,7 +6,11 @@
 // is also split by the C runtime's rule (SplitWindowsArguments), whose
 // arguments, quoted back as that rule reads them, must split into the same
 // arguments again. Masking the secrets of the text as an option text keeps
-// its options where they were.
+// its options where they were. Dropping the empty arguments of either split
+// leaves the others, in order. A command line is also built from the text:
+// what stands before the first '|' is the program's name, quoted and bare,
+// and the rest its arguments; skipping the name must give back the arguments
+// without their leading blanks.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +54,35 @@
   return tokens;
 }
 
+// SplitCommandLine or SplitWindowsArguments.
+using Splitter = void (*)(const char* text, int* count, char*** vector, bool reserveFirst);
+
+// The texts of a vector from element first on; none of them may be null.
+std::vector<std::string> CopyArguments(int count, char* const* vector, std::size_t first) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = first; i < static_cast<std::size_t>(count); ++i) {
+    if (vector[i] == nullptr) std::abort();
+    arguments.push_back(vector[i]);
+  }
+  return arguments;
+}
+
+// Splits the text again, without a reserved slot, and drops the empty
+// arguments: those of arguments (what the split gives) that are not empty
+// must stay, in order, and a second drop must find nothing more to do.
+void CheckDropEmpty(const char* text, Splitter split, std::vector<std::string> arguments) {
+  arguments.erase(std::remove(arguments.begin(), arguments.end(), std::string()), arguments.end());
+  int count = -1;
+  char** vector = nullptr;
+  split(text, &count, &vector, false);
+  if (count < 0) std::abort();
+  int kept = DropEmptyArguments(count, vector);
+  if (kept < 0 || kept > count || CopyArguments(kept, vector, 0) != arguments) std::abort();
+  if (DropEmptyArguments(kept, vector) != kept) std::abort();
+  if (CopyArguments(kept, vector, 0) != arguments) std::abort();
+  FreeArguments(kept, vector);
+}
+
 void CheckSplit(const char* text, bool reserveFirst) {
   int count = -1;
   char** vector = reinterpret_cast<char**>(1);
@@ -78,6 +111,7 @@
     if (joined != rest) std::abort();
   }
   FreeArguments(count, vector);
+  CheckDropEmpty(text, SplitCommandLine, expected);
 }
 
 // One argument written so that the C runtime's rule reads it back: bare
@@ -108,10 +142,9 @@
   if (count < 0 || static_cast<std::size_t>(count) < first || (count == 0) != (vector == nullptr)) std::abort();
   if (reserveFirst && vector[0] != nullptr) std::abort();
   std::size_t textLength = text ? std::strlen(text) : 0;
-  std::vector<std::string> arguments;
-  for (std::size_t i = first; i < static_cast<std::size_t>(count); ++i) {
-    if (vector[i] == nullptr || std::strlen(vector[i]) > textLength) std::abort();
-    arguments.push_back(vector[i]);
+  std::vector<std::string> arguments = CopyArguments(count, vector, first);
+  for (const std::string& argument : arguments) {
+    if (argument.size() > textLength) std::abort();
   }
   FreeArguments(count, vector);
   return arguments;
@@ -137,6 +170,34 @@
     }
     if (runs != arguments) std::abort();
   }
+  CheckDropEmpty(text, SplitWindowsArguments, arguments);
+}
+
+void CheckSkip(const std::string& commandLine, const std::string& expected) {
+  const char* rest = SkipProgramName(commandLine.c_str());
+  if (rest == nullptr || expected != rest) std::abort();
+}
+
+// Command lines built from a program's name, blanks and arguments: skipping
+// the name must give the arguments from their first character that is not a
+// blank, and these must split as the arguments do.
+void CheckProgramName(std::string name, const std::string& arguments) {
+  // A quoted name ends at the next double quote, so it can hold none.
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  std::vector<std::string> programs;
+  programs.push_back('"' + name + '"');
+  // A bare name ends at its first blank.
+  if (!name.empty() && name.find_first_of(" \t") == std::string::npos) programs.push_back(name);
+
+  std::size_t start = arguments.find_first_not_of(" \t");
+  std::string rest = start == std::string::npos ? std::string() : arguments.substr(start);
+  for (const std::string& program : programs) {
+    CheckSkip(program, std::string());
+    CheckSkip(program + " " + arguments, rest);
+    CheckSkip(program + "\t" + arguments, rest);
+    CheckSkip(program + " \t " + arguments, rest);
+  }
+  if (SplitWindows(rest.c_str(), false) != SplitWindows(arguments.c_str(), false)) std::abort();
 }
 
 int CountTokens(const std::string& text) {
@@ -198,14 +259,17 @@
   // The text ends at its first zero byte, as a command line does.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.substr(0, text.find('\0'));
+  // Before the first '|' stands a program's name or a list's delimiters.
+  std::size_t bar = text.find('|');
+  std::string rest = bar == std::string::npos ? text : text.substr(bar + 1);
   if ((choice & 2) == 0) {
     CheckSplit(text.c_str(), (choice & 1) != 0);
     CheckWindowsSplit(text.c_str(), (choice & 1) != 0);
     CheckMasking(text);
+    CheckProgramName(bar == std::string::npos ? std::string("launcher.exe") : text.substr(0, bar), rest);
     return 0;
   }
-  std::size_t bar = text.find('|');
   std::string delimiters = bar == std::string::npos ? std::string(";") : text.substr(0, bar);
-  CheckTokens(bar == std::string::npos ? text : text.substr(bar + 1), delimiters);
+  CheckTokens(rest, delimiters);
   return 0;
 }
